The About window tests try the System Info button with a real SysInfo only over an empty folder, so they check nothing but the message that no information program is available. They should also show that the button starts the program it is meant to: the stored command with its arguments, the program in the stored folder, or the first desktop program when nothing is stored. A stored command whose program is missing should give the message. The window that Help > About makes needs covering too: made once, shown again, and its button reporting through the given dialogs. Results must not depend on installed software.

The test at the end of this file is the one place where the About window meets a real SysInfo. It builds a KeyStore over `registry.ini` in a fresh temporary folder and a Launcher whose search path is that same empty folder, then clicks `cmdSysInfo` and expects a single message. The opening comment describes it the same way: a real SysInfo over an empty temporary folder, and the message it shows.

That pins down the failure and leaves the success open. If StartSysInfo ignored the key store completely and always showed its message, this test would still pass. The button exists to start a program, so the path a user hopes for is the one without a check at this level.

The contract of StartSysInfo gives an order. A command stored under SysInfoKeyPath comes first, then SysInfoFileName in the folder stored under SysInfoFolderKeyPath, and the desktop programs are tried only when neither value is stored. When the chosen program is missing or cannot be started, SysInfoUnavailableText is shown. That gives me three ways to succeed, plus a failure that differs from the empty folder, because there a value is stored but points at nothing.

ShowAboutWindow is the other gap I want to close here. It is what Help > About calls: it makes the window when first asked, shows it, and wires its button to the key store path and the Dialogs it is given. The present checks around reuse work on a window that the fixture constructs directly, so they say nothing about whether the `unique_ptr` is filled once and then kept.

All the new cases need the same setup: a temporary folder, scripted dialogs, a key store, a SysInfo and a window. The existing test declares these as locals, and copying them into several tests would bury what each one is about. I therefore turn them into a fixture named AboutWindowSysInfo, which keeps the suite name, and the existing test becomes its first case with its click and its expectation unchanged.

Member order matters in that fixture. The window's callback uses `sysInfo`, and the callback inside SysInfo uses `dialogs`, so both have to be declared before the window and destroyed after it. The key store path comes from `temp`, which has to be constructed first. The old test carries a comment about this lifetime, and I keep the same remark next to the member.

To see that a program really starts, I use a real one instead of a fake. The Launcher and SysInfo interfaces offer no seam for process creation, and adding one would mean changing headers for the sake of a test. A short shell script is enough: it writes its own name and its arguments to a file called `started` in the temporary folder. Because the script records its name, a test can tell which program ran and not merely that something did.

The programs are started detached, so the click returns before the script has written anything. Reading the file straight away would be a race, and even its existence is not enough, since the shell creates the file before `echo` fills it. The helper StartedProgram therefore polls with `QTest::qWaitFor` until the content ends with a newline, and only then returns the trimmed line. If nothing ever starts, the wait times out and is recorded as a failure.

Take a stored command made of the path of `report` followed by ` --full now`. Today no case stores a value at all, so the only outcome checked is a `messages` list holding the one unavailable text. In the new case the script runs with two arguments, `started` holds `report --full now`, and `messages` stays empty. I also put the first desktop program into the folder there, so the same check shows that the stored command takes precedence.

The opposite example is a stored command naming `missing`, a file that is not in the folder, while the first desktop program is present and executable. The contract counts desktop programs only when neither value is stored, so the expected result is the message and no quiet fallback. This is the case most likely to break if someone later simplifies the order into trying everything in turn.

For the desktop route I add a script for every name in `SysInfo::DesktopPrograms()` and expect the first name back. That ties the test to the documented order without copying the list into this file. The folder route stores the temporary folder under SysInfoFolderKeyPath and expects the script named SysInfoFileName to have run.

The Help > About case needs more care, because ShowAboutWindow takes only a key store path and no search path. It probably builds its Launcher from the process environment, so an empty key store could start whatever information program the machine has. Storing a command that does not exist avoids that, since the result is then always the message. The test checks that the pointer is filled and the window visible, that the message reaches the given dialogs, and that after OK a second call shows the same object, with one visible About window in total.

The values go in through `SetKeyValue` as REG_SZ with a terminating zero byte, which is how the key store describes text values. I use HKEY_LOCAL_MACHINE as the root because the example entry for this very value in the key store's description sits there. Writing the INI file by hand would drag its escaping rules into these tests for no gain.

The scripts assume `/bin/sh` and a temporary folder that allows execution, which fits a program that looks for its companions along a PATH joined by colons. Apart from that, the file needs QFile for the scripts and `<memory>` for the owning pointer, and its opening comment has to describe two fixtures instead of one exceptional last test. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the About window through its children's object names: its texts, its window flags, the
  * pixel geometry that its twip positions give, one window reused across shows, Enter and Esc, and
- * the System Info callback. The fixture builds the window with a callback that counts presses; the
- * last test instead wires a real SysInfo over an empty temporary folder and checks the message it
- * shows.
+ * the System Info callback. One fixture builds the window with a callback that counts presses; the
+ * other wires a real SysInfo over a temporary folder and checks which program it starts or the
+ * message it shows. The window that Help > About makes is tested over the same folder.
  */
 #include "shell/about_window.h"
 
@@ -13,12 +13,15 @@
 #include "test_support/test_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tolvane {
 namespace {
@@ -50,6 +53,48 @@
     }
     return count;
 }
+
+// Wires a window to a real SysInfo whose key store and only search folder are in one temporary
+// folder, so that the programs installed on this machine play no part.
+class AboutWindowSysInfo : public testing::Test {
+protected:
+    // Stores a text value, with its terminating zero byte, where SysInfo looks for it.
+    void Store(const QString& keyPath, const QString& valueName, const QString& text) {
+        ASSERT_TRUE(keys.SetKeyValue(HKEY_LOCAL_MACHINE, keyPath, valueName, REG_SZ,
+                                     text.toUtf8() + '\0'));
+    }
+
+    // Adds an executable script to the folder that writes its name and arguments to "started".
+    void AddProgram(const QString& name) {
+        QFile program(temp.filePath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" > \"%2\"\n")
+                          .arg(name, temp.filePath("started"))
+                          .toUtf8());
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // The line the started program wrote; it runs detached, so this waits for the whole line.
+    QString StartedProgram() {
+        QString line;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QFile started(temp.filePath("started"));
+            if (started.open(QIODevice::ReadOnly)) {
+                line = QString::fromUtf8(started.readAll());
+            }
+            return line.endsWith(QLatin1Char('\n'));
+        }));
+        return line.trimmed();
+    }
+
+    QTemporaryDir temp;
+    ScriptedDialogs dialogs;
+    const KeyStore keys{temp.filePath("registry.ini")};
+    // Declared before the window, so it outlives the callback that uses it.
+    const SysInfo sysInfo{keys, Launcher(QString(), temp.path()),
+                          [this](const QString& text) { dialogs.ShowMessage(text); }};
+    AboutWindow window{[this] { sysInfo.StartSysInfo(); }};
+};
 
 TEST_F(AboutWindowTest, ShowsTitleVersionAndNotice) {
     window.ShowAbout();
@@ -117,6 +162,24 @@
     EXPECT_EQ(Control<QLabel>("lblVersion")->text(), "Version 1.20");
 }
 
+TEST_F(AboutWindowSysInfo, HelpAboutMakesOneWindowAndShowsItAgain) {
+    // A stored command that is missing keeps the button from starting a program of this machine.
+    Store(SysInfoKeyPath, SysInfoValueName, temp.filePath("missing"));
+    std::unique_ptr<AboutWindow> about;
+    ShowAboutWindow(about, keys.FilePath(), dialogs);
+    ASSERT_NE(about.get(), nullptr);
+    EXPECT_TRUE(about->isVisible());
+    about->findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_EQ(dialogs.messages, QStringList{SysInfoUnavailableText});
+
+    const AboutWindow* const first = about.get();
+    about->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(about->isVisible());
+    ShowAboutWindow(about, keys.FilePath(), dialogs);
+    EXPECT_EQ(about.get(), first);
+    EXPECT_EQ(VisibleAboutWindows(), 1);
+}
+
 TEST_F(AboutWindowTest, EnterAndEscCloseIt) {
     // Esc rejects the dialog while Return and Enter press the default button OK; none of the three
     // may start System Info, which is checked after the loop.
@@ -142,14 +205,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(AboutWindowSysInfo, WithNothingToStartTellsTheUser) {
-    QTemporaryDir temp;
-    ScriptedDialogs dialogs;
-    // Declared before the window, so it outlives the callback that captures it by reference.
-    const SysInfo sysInfo(KeyStore(temp.filePath("registry.ini")), Launcher(QString(), temp.path()),
-                          [&dialogs](const QString& text) { dialogs.ShowMessage(text); });
-    // The window's callback calls the real StartSysInfo instead of counting.
-    AboutWindow window([&sysInfo] { sysInfo.StartSysInfo(); });
+TEST_F(AboutWindowSysInfo, WithNothingToStartTellsTheUser) {
     window.ShowAbout();
 
     window.findChild<QPushButton*>("cmdSysInfo")->click();
@@ -159,5 +215,44 @@
     EXPECT_EQ(dialogs.messages, QStringList{"System Information Is Unavailable At This Time"});
 }
 
+TEST_F(AboutWindowSysInfo, StartsTheStoredCommandWithItsArguments) {
+    // The desktop program is there too, but the stored command comes first.
+    AddProgram(SysInfo::DesktopPrograms().first());
+    AddProgram("report");
+    Store(SysInfoKeyPath, SysInfoValueName, temp.filePath("report") + " --full now");
+    window.ShowAbout();
+    window.findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_EQ(StartedProgram(), "report --full now");
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(AboutWindowSysInfo, StartsTheProgramInTheStoredFolder) {
+    AddProgram(SysInfoFileName);
+    Store(SysInfoFolderKeyPath, SysInfoFolderValueName, temp.path());
+    window.ShowAbout();
+    window.findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_EQ(StartedProgram(), SysInfoFileName);
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(AboutWindowSysInfo, WithNothingStoredStartsTheFirstDesktopProgram) {
+    for (const QString& name : SysInfo::DesktopPrograms()) {
+        AddProgram(name);
+    }
+    window.ShowAbout();
+    window.findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_EQ(StartedProgram(), SysInfo::DesktopPrograms().first());
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(AboutWindowSysInfo, WithTheStoredCommandMissingTellsTheUser) {
+    // Desktop programs count only when no value is stored, so this one is no way out.
+    AddProgram(SysInfo::DesktopPrograms().first());
+    Store(SysInfoKeyPath, SysInfoValueName, temp.filePath("missing"));
+    window.ShowAbout();
+    window.findChild<QPushButton*>("cmdSysInfo")->click();
+    EXPECT_EQ(dialogs.messages, QStringList{SysInfoUnavailableText});
+}
+
 } // namespace
 } // namespace tolvane
